What an open cursor knows about a result column is spread over four parallel lists, one of which is filled for PostgreSQL alone. Each question about a column therefore repeats its own range check. The type names that count as integers are written out twice, and whether a cell is a date or a time is decided again for every row. Adding or changing a column type means keeping these places in step by hand. Settle each column's description once, when the query opens, and hold it together. Values, kinds, widths, names and error texts must stay exactly as they are.

A cursor's `Impl` holds its column information in `types`, `widths`, `names` and `postgresTypes`. They share an index, but nothing in the code says so except the way they are filled. `openCursor` fills the first three in one loop and `postgresTypes` in a second loop that runs only when the backend is PostgreSQL. On SQLite the fourth vector is therefore empty while the other three have one entry per column.

That difference in length leaks into the code that reads the vectors. `convertRow` compares the column index with `postgresTypes.size()` and falls back to 0, and `columnIsBlankPadded` needs a second upper bound besides `columnCount()`. Whoever adds another question about the server's type has to remember the same guard. If they forget it, the code works on PostgreSQL and reads past an empty vector on SQLite.

The second problem is that facts which are fixed for the whole query are derived again on each use. `convertRow` runs a nested conditional over five type numbers for every cell of every row to decide between `Date`, `Time`, `DateTime` and `Unset`. The cost is small beside reading the cell, so I do not count this as a speed matter. What bothers me is that a property of the column sits in the middle of the loop that moves values, which makes that loop harder to read than its work deserves.

The third problem is the duplicated list. `columnKind` names `Int`, `UInt`, `LongLong`, `ULongLong`, `Short` and `UShort` among the types that answer `Number`, and `columnIsInteger` names the same six again. Dynamic SQL passes both answers for the same column into one function that picks a parameter type, so the two have to agree. Today they agree only because both lists happen to be complete.

I want one record per column, built when the query opens. It holds the name, the driver's `QMetaType`, the width, the `ColumnKind`, whether the type is an integer, whether the column is blank padded, and the temporal type its cells are read as. The struct is nested in `Impl`, so it stays behind the header and the public `Cursor` interface does not move. `describeColumns` fills the records in a single loop.

I considered keeping the vectors and only padding `postgresTypes` with zeros on SQLite. That would remove the extra bounds checks, but the conditional in `convertRow` and the two integer lists would stay. I also considered storing the raw server type in the record and interpreting it where it is needed. I prefer to store the conclusions, because the readers ask whether a column is padded or which temporal type it has, and none of them needs the number itself.

The interpretation goes into three small functions next to the `kPg` constants. `isIntegerColumnType` has the one list of integer types. `columnKindOf` asks it first and then handles the remaining driver types, so an integer column cannot have a kind other than `Number`. `temporalTypeOf` turns a server type number into a `ValueType` and answers `Unset` for anything that is not a date or a time, which includes 0.

On SQLite I pass 0 as the server type and do not call `postgresColumnType`, which matches the present condition on the backend. Take an integer column of a SQLite table. Today `pgType` is 0 because the vector is empty, `temporal` comes out as `Unset`, and the cell goes through `fromVariant`. With the record, `temporal` is already `Unset` when the first row arrives, and the cell goes through the same `fromVariant` call with the same `QMetaType`. `columnIsBlankPadded(1)` is false in both cases: today because 1 exceeds the empty vector's size, afterwards because 0 is not `kPgBpchar`.

On PostgreSQL, take a query whose first column is a char(5) and whose second is a timestamp, so that the server types are 1042 and 1114. Today `columnIsBlankPadded(1)` compares 1042 with `kPgBpchar` and answers true, and each fetched row finds `DateTime` for the second column by falling through the conditional. Afterwards the first record has `blankPadded` set and the second has `temporal` equal to `DateTime`, both from the moment the cursor opens. The timestamp cell is still parsed from the server's text when there is text, still becomes a typed NULL when the cell is null, and still falls back to the driver's value otherwise.

Column numbers are 1-based at the public functions, and out-of-range numbers have defined answers that must survive. For a cursor of two columns, asking about column 0 or column 3 gives an empty name, `ColumnKind::Other`, width 0 and false for both yes-or-no questions. I put the range check into one lookup, `columnAt`, which answers null outside the range, and each accessor turns null into its own default. The accessors keep tolerating a null `m`, which `columnCount` covers for them today.

The failure text in `fetch` depends on an index trick that I keep. When a value cannot be converted, `convertRow` stops and `m->row.size()` is the zero-based index of the column that failed. If the third column fails, the row holds two values, and the message names the entry at index 2. It reads that name from the third record now, so the text under state 22008 is unchanged.

One detail in `convertRow` deserves care. The comment there says that the ordinary value is made where it is returned and moved once into the row. I leave that branch as a direct initialisation from `fromVariant`, so there is no additional move for each cell. Only the source of the type changes, from a vector entry to the column's record.

The description is taken at the same point as before: after the query has run, and before the cursor is marked open and the outcome is reported. A query that fails returns earlier and is never described. Widths are still clamped so that a negative length from the driver becomes 0, which is the header's answer when the backend does not tell the width; the source generator treats the width as a number of characters and itself clamps it to between 8 and 40.

A test should pin the answers of the five per-column questions for one integer, one text and one floating-point column on SQLite, plus columns 0 and count + 1. On PostgreSQL it should cover char(n), varchar, date, time, timestamp and a NULL timestamp, and check that the fetched values keep their types and microseconds. It is also worth checking that each column which answers true to `columnIsInteger` has the kind `Number`, since that is the agreement the single list now guarantees.

@@ -47,12 +47,30 @@
 }  // namespace
 
 struct db::Cursor::Impl {
+    // One result column, described as the query opens; nothing of it changes from row to row.
+    struct Column {
+        std::string name;
+        QMetaType type;  // the driver's
+        int width = 0;
+        db::ColumnKind kind = db::ColumnKind::Other;
+        bool integer = false;
+        bool blankPadded = false;
+        // What a cell is read as from the server's own text (PostgreSQL's dates and times); Unset where the
+        // driver's value is taken.
+        ValueType temporal = ValueType::Unset;
+    };
+
+    // Fills `columns` from the query, which has just run.
+    void describeColumns(db::Backend backend);
+    // The column of a 1-based number, null outside 1..columns.size().
+    const Column* columnAt(int number) const
+    {
+        return number >= 1 && number <= static_cast<int>(columns.size()) ? &columns[number - 1] : nullptr;
+    }
+
     Transaction* tr = nullptr;
     QSqlQuery query;
-    std::vector<QMetaType> types;
-    std::vector<int> widths;
-    std::vector<std::string> names;
-    std::vector<unsigned> postgresTypes;  // the server's type of each column (PostgreSQL), else empty
+    std::vector<Column> columns;
     std::vector<Value> row;  // the current row, converted at fetch
     bool open = false;
     bool onRow = false;
@@ -493,15 +511,7 @@
         return nullptr;
     }
     out.rows = 0;
-    QSqlRecord rec = impl->query.record();
-    for (int i = 0; i < rec.count(); ++i) {
-        impl->types.push_back(rec.field(i).metaType());
-        impl->widths.push_back(std::max(rec.field(i).length(), 0));
-        QByteArray n = rec.fieldName(i).toUtf8();
-        impl->names.emplace_back(n.constData(), n.size());
-    }
-    if (m_session->backend() == db::Backend::PostgreSQL)
-        for (int i = 0; i < rec.count(); ++i) impl->postgresTypes.push_back(db::SqlSession::postgresColumnType(impl->query, i));
+    impl->describeColumns(m_session->backend());
     impl->open = true;
     report(out);
     std::unique_ptr<db::Cursor> cursor(new db::Cursor(std::move(impl)));
@@ -549,7 +559,7 @@
     if (m->query.next()) {
         if (!convertRow()) {
             m->onRow = false;
-            return tr->report(SqlOutcome::failure("22008", "Column \"" + m->names[m->row.size()] +
+            return tr->report(SqlOutcome::failure("22008", "Column \"" + m->columns[m->row.size()].name +
                                                              "\" holds a value that cannot be represented."));
         }
         m->onRow = true;
@@ -569,64 +579,25 @@
 namespace {
 constexpr unsigned kPgBpchar = 1042, kPgDate = 1082, kPgTime = 1083, kPgTimestamp = 1114, kPgTimestampTz = 1184,
                    kPgTimeTz = 1266;
-}  // namespace
-
-bool Cursor::convertRow()
-{
-    m->row.clear();
-    const int n = columnCount();
-    for (int i = 0; i < n; ++i) {
-        const unsigned pgType = i < static_cast<int>(m->postgresTypes.size()) ? m->postgresTypes[i] : 0;
-        const ValueType temporal = pgType == kPgDate                                  ? ValueType::Date
-                                   : pgType == kPgTime || pgType == kPgTimeTz         ? ValueType::Time
-                                   : pgType == kPgTimestamp || pgType == kPgTimestampTz ? ValueType::DateTime
-                                                                                      : ValueType::Unset;
-        if (temporal == ValueType::Unset) {
-            // made where it is returned and moved once, into the row
-            std::optional<Value> v = fromVariant(m->query.value(i), m->types[i]);
-            if (!v) return false;
-            m->row.push_back(std::move(*v));
-            continue;
-        }
-        std::optional<Value> v;
-        const char* text = SqlSession::postgresCellText(m->query, i);
-        if (text) v = fromPostgresText(text, temporal);
-        else if (m->query.isNull(i)) v = Value::nullOf(temporal);
-        else v = fromVariant(m->query.value(i), m->types[i]);  // the driver's reading, to the millisecond
-        if (!v) return false;
-        m->row.push_back(std::move(*v));
-    }
-    return true;
-}
-
-bool Cursor::columnIsBlankPadded(int column) const
-{
-    if (column < 1 || column > columnCount() || column > static_cast<int>(m->postgresTypes.size())) return false;
-    return m->postgresTypes[column - 1] == kPgBpchar;
-}
-
-int Cursor::columnCount() const
-{
-    return m ? static_cast<int>(m->types.size()) : 0;
-}
-
-std::string Cursor::columnName(int column) const
-{
-    if (column < 1 || column > columnCount()) return std::string();
-    return m->names[column - 1];
-}
-
-ColumnKind Cursor::columnKind(int column) const
-{
-    if (column < 1 || column > columnCount()) return ColumnKind::Other;
-    switch (m->types[column - 1].id()) {
-    case QMetaType::QString: return ColumnKind::String;
+
+bool isIntegerColumnType(int driverType)
+{
+    switch (driverType) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
+    case QMetaType::UShort: return true;
+    default: return false;
+    }
+}
+
+ColumnKind columnKindOf(int driverType)
+{
+    if (isIntegerColumnType(driverType)) return ColumnKind::Number;
+    switch (driverType) {
+    case QMetaType::QString: return ColumnKind::String;
     case QMetaType::Double:
     case QMetaType::Float: return ColumnKind::Number;
     case QMetaType::QDate: return ColumnKind::Date;
@@ -638,24 +609,97 @@
     }
 }
 
+// The date or time type of a server's type number, Unset for any other (0, no PostgreSQL type, included).
+ValueType temporalTypeOf(unsigned serverType)
+{
+    switch (serverType) {
+    case kPgDate: return ValueType::Date;
+    case kPgTime:
+    case kPgTimeTz: return ValueType::Time;
+    case kPgTimestamp:
+    case kPgTimestampTz: return ValueType::DateTime;
+    default: return ValueType::Unset;
+    }
+}
+}  // namespace
+
+void Cursor::Impl::describeColumns(Backend backend)
+{
+    const QSqlRecord record = query.record();
+    columns.clear();
+    for (int i = 0; i < record.count(); ++i) {
+        const QSqlField field = record.field(i);
+        const QByteArray name = record.fieldName(i).toUtf8();
+        const unsigned serverType = backend == Backend::PostgreSQL ? SqlSession::postgresColumnType(query, i) : 0;
+        Column c;
+        c.name.assign(name.constData(), name.size());
+        c.type = field.metaType();
+        c.width = std::max(field.length(), 0);
+        c.kind = columnKindOf(c.type.id());
+        c.integer = isIntegerColumnType(c.type.id());
+        c.blankPadded = serverType == kPgBpchar;
+        c.temporal = temporalTypeOf(serverType);
+        columns.push_back(std::move(c));
+    }
+}
+
+bool Cursor::convertRow()
+{
+    m->row.clear();
+    const int n = columnCount();
+    for (int i = 0; i < n; ++i) {
+        const Impl::Column& column = m->columns[i];
+        if (column.temporal == ValueType::Unset) {
+            // made where it is returned and moved once, into the row
+            std::optional<Value> v = fromVariant(m->query.value(i), column.type);
+            if (!v) return false;
+            m->row.push_back(std::move(*v));
+            continue;
+        }
+        std::optional<Value> v;
+        const char* text = SqlSession::postgresCellText(m->query, i);
+        if (text) v = fromPostgresText(text, column.temporal);
+        else if (m->query.isNull(i)) v = Value::nullOf(column.temporal);
+        else v = fromVariant(m->query.value(i), column.type);  // the driver's reading, to the millisecond
+        if (!v) return false;
+        m->row.push_back(std::move(*v));
+    }
+    return true;
+}
+
+bool Cursor::columnIsBlankPadded(int column) const
+{
+    const Impl::Column* c = m ? m->columnAt(column) : nullptr;
+    return c && c->blankPadded;
+}
+
+int Cursor::columnCount() const
+{
+    return m ? static_cast<int>(m->columns.size()) : 0;
+}
+
+std::string Cursor::columnName(int column) const
+{
+    const Impl::Column* c = m ? m->columnAt(column) : nullptr;
+    return c ? c->name : std::string();
+}
+
+ColumnKind Cursor::columnKind(int column) const
+{
+    const Impl::Column* c = m ? m->columnAt(column) : nullptr;
+    return c ? c->kind : ColumnKind::Other;
+}
+
 int Cursor::columnWidth(int column) const
 {
-    if (column < 1 || column > columnCount()) return 0;
-    return m->widths[column - 1];
+    const Impl::Column* c = m ? m->columnAt(column) : nullptr;
+    return c ? c->width : 0;
 }
 
 bool Cursor::columnIsInteger(int column) const
 {
-    if (column < 1 || column > columnCount()) return false;
-    switch (m->types[column - 1].id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort: return true;
-    default: return false;
-    }
+    const Impl::Column* c = m ? m->columnAt(column) : nullptr;
+    return c && c->integer;
 }
 
 Value Cursor::value(int column) const
